When a test runs the program with a closed stdout, the program can sometimes still write to it successfully, depending on how the two processes are scheduled. The test then sees a normal exit instead of a broken pipe. A requested file-size limit that the system refuses is ignored as well, so the program runs without it and the test checks nothing. A closed stdout should have no reader from the moment the program starts. A refused file-size limit should end the run with exit code 127, as other failed setup in the child does.

SpawnCli promises its caller a set of surroundings, and two of them are not reliably in force when the program starts. One is closedStdout, which should behave like a pipe whose reader has gone. The other is fileSizeLimit. In both cases the test gets a CliResult that looks like an ordinary run, so it can fail at random or pass without having tested anything.

The closedStdout problem is a race. The present code calls pipe, then fork, and both processes start with a copy of the read end pipeFds[0]. The child closes its copy before execve, but the parent closes its own only after fork has returned there. A pipe counts as broken only when no process holds the read end. Until the parent reaches its close, the child's writes go into the pipe buffer and succeed. The comment beside the parent's close calls describes the final state correctly, but nothing makes the child wait for that state.

Take a program that prints 12 bytes and exits 0. If the parent is scheduled first, the read end is gone, and the write raises SIGPIPE or fails with EPIPE. If the parent is preempted right after fork, the child can reach execve and write its 12 bytes while the parent still holds pipeFds[0]. That write returns 12, the program exits 0, and WaitCli reports exitCode 0 and killedBy 0. The same call therefore has two possible results, and a loaded machine makes the wrong one more likely.

The cure is to close the read end before fork. A pipe does not need a reader in order to be inherited, so the parent can create it, close the read end at once and keep only the write end. The child then inherits a descriptor whose pipe is already broken. With the 12-byte program, the first write now meets a pipe without a reader in either scheduling order. I put this in a small helper, OpenReaderlessPipe, which returns the write end or -1, so SpawnCli never handles a read end.

I could instead keep the order and make the child wait for the parent, for example by blocking on a second pipe until the parent has closed its end. That adds another descriptor pair and another step that can fail between fork and exec, only to protect a read end that nobody reads from. Closing it early removes the shared state altogether. It also makes the child's own close of pipeFds[0] unnecessary, so that line goes.

The file-size limit has a simpler defect: the results of getrlimit and setrlimit are both dropped. The soft limit cannot be set above the hard limit, and setrlimit refuses such a request with EINVAL. Suppose a test asks for 4096 bytes where the inherited hard limit is 1024. Today setrlimit fails, the soft limit stays at whatever was inherited, and execve starts the program anyway. The test believes that the limit is 4096 when it is not. With the results checked, the same request ends in _exit(127) and the program never starts.

A failing getrlimit needs the same treatment. Today the zero-initialised struct would be passed on with rlim_max at 0, which is not a hard limit that anyone asked for. LimitFileSize returns false before it gets that far. Where both calls succeed, the behaviour is as before: only rlim_cur changes, and the value that was read for the hard limit is written back. A fileSizeLimit of 0 still means that no limit is applied, because the check for a positive value stays at the call.

I use 127 because the child already exits with it when opening or redirecting the output files fails, and when chdir fails. Clamping the request to the hard limit would be the alternative, but then the test would run under a number that it did not choose, which is the same silent mismatch in another form. Callers that ask for a limit the system grants should notice nothing. A failed pipe call keeps its present result too: SpawnCli returns -1 before any fork.

The parent still has to close its copy of the write end after fork, or every such run would leak a descriptor into the test process. That close also covers a failed fork, since it runs whenever the returned pid is not 0. The spare write end that the child keeps beside descriptor 1 is not new, and it does no harm here, because only read ends decide whether the pipe is broken.

A test for the pipe should run a program that writes at once and expect either killedBy to be SIGPIPE or a failing exit code, repeated enough times to give the old race a chance. A test for the limit should request more than the hard limit and expect exitCode 127. It should lower the hard limit in a separate process, because an unprivileged test process cannot raise it again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with fork and execve, sending its stdout and stderr to
  * stdout.txt and stderr.txt in a caller's folder. SpawnCli empties both files first, then applies
- * the requested surroundings in the child. WaitCli must get the same folder: it reaps the child
- * and reads both files back.
+ * the requested surroundings in the child. If one of them cannot be applied there, the child exits
+ * with 127 and the program never starts. WaitCli must get the same folder: it reaps the child and
+ * reads both files back.
  */
 #include "cli/cli_runner.h"
 
@@ -27,6 +28,26 @@
   return dir / "stderr.txt";
 }
 
+// Returns the write end of a pipe that has no reader, or -1 when there is no pipe to be had.
+// The read end must be closed before the fork: a copy still open in the parent would let the
+// child's first writes succeed.
+int OpenReaderlessPipe() {
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// Limits the size of the files this process writes; false when the limit is not in force, as when
+// it lies above the hard limit.
+bool LimitFileSize(long bytes) {
+  struct rlimit limit {};
+  // Read first so only the soft limit changes and the hard limit stays as it was.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 pid_t SpawnCli(std::vector<std::string> args, const std::filesystem::path& dir,
@@ -42,38 +63,30 @@
   // run's output while the child is still opening the files.
   std::ofstream(out, std::ios::trunc);
   std::ofstream(err, std::ios::trunc);
-  int pipeFds[2] = {-1, -1};
+  // Broken before the fork, so the child's writes to stdout fail however the two processes are
+  // scheduled.
+  const int brokenPipe = options.closedStdout ? OpenReaderlessPipe() : -1;
   // A pipe failure returns -1, which WaitCli treats as no child: exitCode stays -1.
-  if (options.closedStdout && pipe(pipeFds) != 0) return -1;
+  if (options.closedStdout && brokenPipe < 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int outFd = options.closedStdout
-                          ? pipeFds[1]
+                          ? brokenPipe
                           : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // O_CLOEXEC closes these originals at exec; the dup2 copies on 1 and 2 stay open.
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Exit 127 marks a failed setup in the child.
     if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-    if (options.closedStdout) close(pipeFds[0]);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
       _exit(127);
-    if (options.fileSizeLimit > 0) {
-      struct rlimit limit {};
-      // Read first so only the soft limit changes and the hard limit stays as it was.
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Without the limit the run would look like a limited one, so it must not start.
+    if (options.fileSizeLimit > 0 && !LimitFileSize(options.fileSizeLimit)) _exit(127);
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
-  if (options.closedStdout) {
-    // With both ends closed here and the read end closed in the child, no reader remains, so the
-    // child's writes to stdout hit a broken pipe.
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-  }
+  // The child has its own copy of the write end; this one would only leak into the test.
+  if (brokenPipe >= 0) close(brokenPipe);
   return pid;
 }
 
